The tests that forge record headers trust that the forgery reached the file. If the part file is missing or empty, the header rewrite changes nothing and reports nothing. A torn last record is skipped just as quietly. The forged run can then be the sound recording, which proves nothing.

Make the rewrite fail on such files, and stop the forging test when it does. Pin both refusals with a test. In the forged counters test, the working file size compared must also belong to a file that exists and that the run at hand wrote.

The weak point is `rewriteHeaders`. It reads the part file into `bytes` and walks it with the condition `at + recordSize <= bytes.size()`. `readBytes` returns an empty vector for a missing file, so a missing file and an empty one look the same: the condition is false at once, `edit` is never called and the helper returns without a failure. The same condition also drops an incomplete record at the end without a word.

This matters most in the forged counters test, because its expectation is that forged recordings give the same blocks and frequencies as the sound one. If the forgery does not happen, the recording under test is the sound one, and the comparison holds for the wrong reason. A mistake in the path or the extension inside the helper would have exactly that effect. The tests on odd counters and on distant countdown words go through the frequency variant, which most likely forwards to the same helper, so they deserve the same protection.

Two values show the difference. With a missing frequency file, `bytes.size()` is 0 and `0 + 84 <= 0` is false, so today no header is edited and nothing is reported; with the check, the helper stops with a message that names the path and says it is missing or empty. With a file of 85 bytes and a record size of 84, today one header is edited and one byte is ignored; with the check, 85 modulo 84 is 1, so the helper stops before it decodes anything. A sound file of whole records has a remainder of 0 and takes the same loop as before.

I put the checks in the helper and not in each test, since the helper is where the bytes and the record size are both known. They have to be `ASSERT` checks placed before the loop, so that a refused file is left as it was. However, a fatal assertion in a helper returns only from the helper, and the calling test would carry on with `prepare()` and add confusing failures. That is why the three calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`. This also makes the existing `ASSERT_TRUE` on `decode` stop the test. Returning a `bool` would work too, but it would lose the message at the point of failure, and a caller could ignore it.

The working file has a related gap in the forged counters test. `soundBytes` comes from `kdtest::fileSize`, which gives -1 for a missing file. If neither the sound run nor a forged run wrote `en.tmp`, -1 would equal -1. The preparation promises that the working file holds the same records as the list, so I can require the sound size outright: two items of 1248 bytes make 2496. That turns a relative comparison into one with a known anchor.

That anchor alone is not enough, because `en.tmp` from the previous run stays in the folder while the next recording is written. A forged run that left the file alone would be measured by its predecessor's size. Removing the file just before each forged `prepare()` closes this. `RemoveIfExists` returns 0 on success, so I assert that as well, since a removal that fails would bring the stale file back. The preparation creates its own output, so it should not need the old one.

The new refusals need a test of their own, otherwise they could be lost unnoticed. The test library's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for this. Its statement runs in a static function, so it cannot use the fixture's `base`. Literal base names work instead, because the fixture's temporary folder is also the current folder. An empty `HeaderEdit` is safe as the argument, since the helper must stop before calling it.

The test should cover the missing file, then a file one byte longer than a frequency record, and it should check that the second file still has its bytes afterwards. I match a short part of each message so that the two refusals cannot be confused. None of this touches what the forged recordings are expected to produce: the existing expectations on status, blocks and frequencies keep their values, and only the conditions under which they count become stricter.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/clock/clock.h"
@@ -204,6 +205,10 @@
 void rewriteHeaders(const std::string& base, std::string_view ext, size_t recordSize, const HeaderEdit& edit) {
     const std::string path = kd::numberedFile(base, 0, ext);
     auto bytes = evaltest::readBytes(path);
+    // A forgery that reached no record, or not the last one, would let the
+    // sound recording pass for the forged one.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    ASSERT_EQ(bytes.size() % recordSize, 0u) << path << " ends in a torn record";
     int64_t i = 0;
     for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize, ++i) {
         kd::CycleHeader h;
@@ -217,6 +222,21 @@
 // The frequency records' counter and countdown words rewritten record by record.
 void rewriteFrequencyHeaders(const std::string& base, const HeaderEdit& edit) {
     rewriteHeaders(base, kd::kFrequencyExt, kd::kFrequencyRecordSize, edit);
+}
+
+// The header rewrite fails the test that asks for it when the part file is
+// missing or torn, and leaves a torn file as it was. The base names are
+// relative: the private folder is the current one.
+TEST_F(PrepareTest, HeaderRewriteRefusesMissingAndTornFiles) {
+    EXPECT_FATAL_FAILURE(rewriteHeaders("absent", kd::kFrequencyExt, kd::kFrequencyRecordSize, HeaderEdit{}),
+                         "is missing or empty");
+
+    const std::string path = kd::numberedFile("torn", 0, kd::kFrequencyExt);
+    const std::vector<uint8_t> torn(kd::kFrequencyRecordSize + 1, 0x5A);
+    evaltest::writeBytes(path, torn);
+    EXPECT_FATAL_FAILURE(rewriteHeaders("torn", kd::kFrequencyExt, kd::kFrequencyRecordSize, HeaderEdit{}),
+                         "ends in a torn record");
+    EXPECT_EQ(evaltest::readBytes(path), torn);
 }
 
 // Counters that claim 65535 cycles a record, with dates that alternate
@@ -261,11 +281,14 @@
     const auto soundItems = items(sound);
     ASSERT_EQ(soundItems.size(), 2u) << "the third block is not complete";
     const long long soundBytes = kdtest::fileSize(base + "en.tmp");
+    ASSERT_EQ(soundBytes, static_cast<long long>(soundItems.size() * viewer::kENRecordSize));
     for (const Kind& k : kinds) {
         for (const Forgery& f : forgeries) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << f.name);
             record(rec, {1800});
-            rewriteHeaders(base, k.ext, k.recordSize, f.edit);
+            ASSERT_NO_FATAL_FAILURE(rewriteHeaders(base, k.ext, k.recordSize, f.edit));
+            // the working file measured below is this run's, not the last one's
+            ASSERT_EQ(fileio::RemoveIfExists(base + "en.tmp"), 0);
             const auto r = prepare();
             ASSERT_EQ(r.status, ENPrepareStatus::Complete);
             const auto list = items(r);
@@ -299,7 +322,9 @@
     ASSERT_EQ(clean.size(), 1u);
     for (const Case& c : cases) {
         record(rec, {11});
-        rewriteFrequencyHeaders(base, [&](int64_t i, kd::CycleHeader& h) { h.count = c.count(i); });
+        ASSERT_NO_FATAL_FAILURE(
+            rewriteFrequencyHeaders(base, [&](int64_t i, kd::CycleHeader& h) { h.count = c.count(i); }))
+            << c.name;
         const auto r = prepare();
         ASSERT_EQ(r.status, ENPrepareStatus::Complete) << c.name;
         const auto list = items(r);
@@ -314,7 +339,8 @@
 TEST_F(PrepareTest, CountdownWordsFarApartEndWithoutFrequencies) {
     Recording rec;
     record(rec, {11});
-    rewriteFrequencyHeaders(base, [](int64_t i, kd::CycleHeader& h) { h.fstr = i % 2 == 0 ? INT32_MAX : INT32_MIN; });
+    ASSERT_NO_FATAL_FAILURE(rewriteFrequencyHeaders(
+        base, [](int64_t i, kd::CycleHeader& h) { h.fstr = i % 2 == 0 ? INT32_MAX : INT32_MIN; }));
     const auto r = prepare();
     EXPECT_EQ(r.status, ENPrepareStatus::NoFrequencies);
     EXPECT_EQ(messages().back(),
